The dialog for intersecting two layers has a direction: new points go into the first layer, where it meets the second. To run the same pair the other way round, the user has to choose the old second layer in the first box and then, with three or more layers, often correct the second box too, because it does not follow the layer that was just given up. It is easy to end up with the wrong pair. Please let the user exchange the two choices in a single step, available only when a second layer is there to exchange with.

The two boxes are not symmetric. Label1 says "Insert new points in", and the second box names the layer to find the intersection with, so A with B is a different request from B with A. Wanting both directions of one pair is ordinary use, yet the constructor offers only the two combo boxes plus OK and Cancel. The only way to reverse a pair today is to choose again by hand, often in both boxes.

That is more awkward than it sounds because the second box depends on the first. Each currentIndexChanged of ComboBox1 runs FillLayer2Box, and the comment above that function says it keeps the row of the second choice, not its layer. Take layers A, B, C with A chosen first and C second, so C sits at row 1 of the second box. If the user picks C in the first box, the second box now holds A, B and stays on row 1, which is B. The pair is then C and B, and the user still has to notice this and pick A. With only two layers, A and B, choosing B first leaves just A, so there the reversal already takes one choice.

One option is to make FillLayer2Box smarter, for instance by jumping to the old first layer whenever the first choice becomes the old second one. I reject that because keeping the row is documented behaviour with a worked example, and a test probably relies on it. It would also change what happens for users who only want a different first layer. An explicit button leaves ordinary selection alone and states the intent clearly.

The exchange itself has to respect the dependency. SwapChoices reads both chosen layers first, because the second box is about to be rebuilt and its current selection lost. It then moves the first box to the old second layer. That emits currentIndexChanged, and since the slot runs directly in the same thread, the second box has already been refilled when setCurrentIndex returns. Only then does it select the old first layer in the second box. In the opposite order, the old first layer would not yet be in the second box, so there would be no row to select.

Rows differ between the two boxes, so SwapChoices cannot carry an index across. RowOf searches a box for the layer pointer that LayerAt returns. I compare pointers instead of the displayed text because names need not be unique, and a search by text could land on a different layer with the same name. After the first box changes, the old first layer is no longer the one left out, so RowOf finds it in the refilled second box.

For the same example, one click moves the first box to row 2, which is C. The refill leaves the second box on B at row 1, and the last step moves it to A at row 0, so the result is C and A. A second click moves the first box back to A, the second box is refilled with B and C, and C is selected there again. Two clicks therefore restore A and C, which is what a user expects from an exchange.

With no layers or just one, there is nothing to exchange. Execute is where the list of layers is loaded, so right after its call to FillLayer2Box it enables the button only if GetLayer2 returns a layer. I prefer this to switching the button on every change of the second box, because refilling that box clears it for a moment. That would disable the button in the middle of its own click and could take the keyboard focus away from it. SwapChoices also returns without doing anything if either box has no choice, which covers a dialog that has not been filled yet.

The class declaration stays as it is, so the button is a child widget that the constructor creates through NamedChild, and Execute finds it again by its object name. A single constant holds that name for both places. The click goes through ConnectGuarded like the other signal here, so an exception cannot reach the event loop. In the grid, the button gets a third column beside both boxes, and the OK and Cancel row has to span three columns instead of two. The callers I know of read GetLayer1 and GetLayer2, and both keep their meaning.

A test should run the dialog with three layers, select the last one in the second box, click the button and expect the two layers exchanged, then click again and expect the starting pair. Giving two of the layers the same name would pin down the pointer comparison. It should also check that the button is disabled for an empty list and for a single layer, and enabled for two. Without a click, the getters should return what they return today.

@@ -2,7 +2,8 @@
  * Lets the user pick two different layers from one list. Execute fills the first box, and the
  * second box is then derived from the first, leaving out the layer chosen there; each change of
  * the first choice derives it again. The boxes carry the layer pointers as item data, so the
- * getters return the layers themselves and names need not be unique.
+ * getters return the layers themselves and names need not be unique. The Swap button exchanges
+ * the two choices, since the intersection inserts points into the first layer only.
  */
 #include "ui/dialogs/intersect_layer_dialog.h"
 
@@ -31,6 +32,27 @@
   return Box.currentIndex() < 0 ? nullptr : LayerAt(Box, Box.currentIndex());
 }
 
+// Execute finds the button again by this object name.
+constexpr const char* SwapButtonName = "SwapButton";
+
+// The row of Layer in Box, -1 when the box does not hold it. Compares the pointers, since two
+// layers may show the same name.
+int RowOf(const QComboBox& Box, const TVeskSubdivisionLayer* Layer) {
+  for (int i = 0; i < Box.count(); ++i)
+    if (LayerAt(Box, i) == Layer) return i;
+  return -1;
+}
+
+// Both layers are read before either box changes: moving Box1 refills Box2 at once, and only
+// then does Box2 hold the layer that was chosen first.
+void SwapChoices(QComboBox& Box1, QComboBox& Box2) {
+  const TVeskSubdivisionLayer* First = ChosenLayer(Box1);
+  const TVeskSubdivisionLayer* Second = ChosenLayer(Box2);
+  if (!First || !Second) return;
+  Box1.setCurrentIndex(RowOf(Box1, Second));
+  Box2.setCurrentIndex(RowOf(Box2, First));
+}
+
 }  // namespace
 
 TVeskIntersectLayerDialog::TVeskIntersectLayerDialog(QWidget* Parent) : TVeskModalForm(Parent) {
@@ -39,16 +61,22 @@
   ComboBox1 = NamedChild<QComboBox>(this, "ComboBox1");
   Label2 = NamedLabel(this, "Label2", "Find intersection with");
   ComboBox2 = NamedChild<QComboBox>(this, "ComboBox2");
+  auto* SwapButton = NamedChild<QToolButton>(this, SwapButtonName);
+  SwapButton->setText("Swap");
+  SwapButton->setToolTip("Exchange the two layers");
 
   auto* Layout = new QGridLayout(this);
-  Layout->addLayout(AddOkCancelRow(this, BitBtn1, BitBtn2), 0, 0, 1, 2);
+  Layout->addLayout(AddOkCancelRow(this, BitBtn1, BitBtn2), 0, 0, 1, 3);
   Layout->addWidget(Label1, 1, 0);
   Layout->addWidget(ComboBox1, 1, 1);
   Layout->addWidget(Label2, 2, 0);
   Layout->addWidget(ComboBox2, 2, 1);
+  // Beside both boxes, over their two rows.
+  Layout->addWidget(SwapButton, 1, 2, 2, 1);
   Layout->setColumnStretch(1, 1);
 
   ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { FillLayer2Box(); });
+  ConnectGuarded(SwapButton, &QToolButton::clicked, this, [this] { SwapChoices(*ComboBox1, *ComboBox2); });
 }
 
 bool TVeskIntersectLayerDialog::Execute(const std::vector<TVeskSubdivisionLayer*>& Layers) {
@@ -61,12 +89,15 @@
     ComboBox1->setCurrentIndex(Layers.empty() ? -1 : 0);
   }
   FillLayer2Box();
+  // Set here and not on each change of the second box: a refill empties that box for a moment,
+  // which would disable the button during its own click and could cost it the focus.
+  findChild<QToolButton*>(SwapButtonName)->setEnabled(GetLayer2() != nullptr);
   return ExecuteModal();
 }
 
 // Keeps the row of the second choice, not its layer. With layers A, B, C and A chosen first, the
 // second box holds B, C; if C at row 1 is selected and the first choice becomes C, the box holds
-// A, B and row 1 is now B.
+// A, B and row 1 is now B. SwapChoices therefore selects its layer after the refill.
 void TVeskIntersectLayerDialog::FillLayer2Box() {
   const int Previous = ComboBox2->currentIndex();
   const TVeskSubdivisionLayer* First = GetLayer1();
